Pressing Ctrl-C during a `-batch` run kills the program on the spot. The command in progress is cut off, and the open logs never get their proper ending, so an HTML or LaTeX log is left as an unfinished document.

The first Ctrl-C should let the running command finish, skip the remaining commands, say on the error stream where the script stopped, and close the logs as at a normal end. A second Ctrl-C should still end the program at once. The calling shell should still see a run ended by SIGINT, and a run started with SIGINT ignored should go on ignoring it.

The loop in `run_script` goes on while there are lines left and `b.dialogs.failed` is false. Nothing there deals with SIGINT, so unless the caller has arranged otherwise, Ctrl-C has its default effect and the process dies inside whatever command is running. Everything after the loop is then skipped, including the closing of the logs. That matters because `close_log_file` is documented as writing the end of the HTML document, and the LaTeX log's tail is likewise written only when the log is closed. An interrupted run therefore leaves documents without their ending.

The loop already has the right stopping point. Between two commands the output has been flushed with `fflush(out)` and no command is half done. So I only need the signal to leave a mark that the loop condition reads, and the normal path after the loop does the rest. The mark is a `std::atomic<bool>` with a `static_assert` that it is lock-free. A handler may set such an object safely, and it also works if the signal lands on a thread other than the one running the loop.

The tempting alternative is to set `abort_requested` in the workbench, so that a long fit stops in the middle. I decide against it. That member is a plain `bool`, so writing it from a signal handler is not well defined, and which commands clear or honour it in batch mode would still have to be checked. The price is that the first Ctrl-C waits for the current command, which can take long. For that reason the handler is installed with `SA_RESETHAND`: the default action is back as soon as the first signal has been taken, and a second Ctrl-C kills the process immediately, as the first one does today. I leave SIGTERM alone, so anything that relies on it to end a run promptly is not affected.

Where the watch begins matters. `parse_script` may be reading from a terminal, and with `SA_RESTART` a read there would simply resume, so Ctrl-C would appear to do nothing. I therefore create the `InterruptWatch` only after parsing has succeeded, when the first command is about to run. It is declared before the `Batch`, so its destructor runs after the `Batch` has been destroyed.

That destructor restores the default action and, if a signal was noted, raises SIGINT again. Returning 1 would be simpler, but a shell loop that starts several scripts would then see an ordinary failure and probably carry on with the next one. Raising the signal keeps the way the process ends the same as now. `b.dialogs.failed` is set as well, so the status is still a failure if SIGINT happens to be blocked and `raise` returns.

The constructor first looks at the present disposition and changes nothing unless it is `SIG_DFL`. A background job started with SIGINT ignored must keep ignoring it, and a handler installed by a surrounding program should not be replaced. The flag is cleared on each construction, because the tests call `run_batch` as a function and may do so more than once in a process.

Take a script `s.zb` with commands on lines 1, 2 and 3, and a Ctrl-C while line 2 runs. Today the process dies inside line 2 and its logs stay open-ended. With the new loop condition line 2 completes, line 3 is not started, and the alert should read `s.zb:2: Interrupted / (the script was stopped after this line)`, going by the format documented for `report`. The logs are closed and the process then ends by SIGINT, which a shell usually shows as 130. Without a Ctrl-C, `interrupted` stays false and the loop runs exactly the lines it runs now.

A test should fork, send SIGINT during a command that is not the last, and check with `WIFSIGNALED` and `WTERMSIG` that the child ended by SIGINT. It should also check that the following command left no output and that an HTML log has its ending. A second case should set SIGINT to `SIG_IGN` beforehand and expect the whole script to run.

@@ -1,5 +1,8 @@
 #include "script/batch.h"
 
+#include <signal.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,10 +33,47 @@
     dialogs.failed = true;
 }
 
+// Set by the first Ctrl-C of a run and read between its commands. Lock-free, so that
+// the handler may set it on whichever thread takes the signal.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_interrupt(int) { interrupted = true; }
+
+// While it lives, the first Ctrl-C only asks the script to stop, and a second one
+// ends the program at once. A SIGINT that is ignored (a background job) or has a
+// handler already is left as it is.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = false;
+        struct sigaction action = {};
+        if (sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+        action.sa_handler = note_interrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        watching_ = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    // The signal held back takes its effect now, so that a calling shell sees a run
+    // ended by Ctrl-C and not one that merely failed.
+    ~InterruptWatch() {
+        if (!watching_) return;
+        signal(SIGINT, SIG_DFL);
+        if (interrupted) raise(SIGINT);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    bool watching_ = false;
+};
+
 int run_script(const char* name, FILE* script, FILE* out, FILE* err) {
     ParsedScript parsed;
     if (!parse_script(name, script, err, parsed)) return 2;
 
+    // Not before the script is read: Ctrl-C at a terminal being read ends the program.
+    InterruptWatch watch;
     auto owned = std::make_unique<Batch>();
     Batch& b = *owned;
     set_default_preferences(b.wb.prefs);
@@ -41,7 +81,7 @@
     b.dialogs.err = err;
     b.dialogs.script = name;
     b.wb.out.on_log_failure([&b](LogKind kind) { report_log_failure(b.wb, b.host, kind); });
-    for (size_t i = 0; i < parsed.lines.size() && !b.dialogs.failed; i++) {
+    for (size_t i = 0; i < parsed.lines.size() && !b.dialogs.failed && !interrupted; i++) {
         b.dialogs.line = parsed.lines[i].number;
         try {
             // Read again as it was checked: only the text of a script is kept.
@@ -56,6 +96,10 @@
             out_of_memory(b.dialogs);
         }
         fflush(out);
+    }
+    if (interrupted) {
+        b.dialogs.alert("Interrupted", "(the script was stopped after this line)", "");
+        b.dialogs.failed = true;
     }
     release_variables(b.wb.data);
     // A log that lost lines was warned of when it happened; the run still failed.
